The folder record's fields are meant to fill its 1140 bytes exactly, but only a comment says so. A wrong offset or field size still compiles and could corrupt saved configurations. Make the build fail when fields overlap, leave gaps or miss the record size.

The record layout rests on two sets of constants that are maintained by hand: the offsets in `folder_record_offsets` and the text field sizes in `FolderRecord`. Nothing ties them together. The only statement that they agree is the comment above the `check_word` read, which works out that the run state at 1104 plus 32 bytes reaches 1136 and that the check word ends at 1140. That sum is right today, but the compiler does not read comments, and it covers only the tail of the record.

Suppose someone raises `kPathSize` from 256 to 260 and forgets the offsets. The path then spans bytes 32 to 291, while `kLaunchProgram` is still 288, so the two fields share four bytes. At present this compiles, and a round trip with short strings probably still passes, because only a long path reaches the shared bytes. With the new checks, `off::kLaunchProgram == off::kPath + FolderRecord::kPathSize` compares 288 with 292 and the build stops at that line. With the current constants it compares 288 with 288 and passes.

I use `static_assert` because every operand is a compile-time constant, so the check costs nothing at run time and does not depend on a test choosing strings that are long enough. Deriving each offset from the previous one would also work, but those constants belong to the header, and plain numbers are easier to compare with the documented format. The checks form a chain from `kName` at 0 to `kSize`, and most of them cover a single boundary, so a failure points close to the wrong constant. The reserved word needs its own link, since otherwise the 4 bytes between the view counters and the run state would look like a gap. For the counters I take `sizeof(FolderRecord::view_counters)`, which is 16, so resizing the array also trips the check.

The comment at the `check_word` read can then refer to the assertions instead of repeating the sum. Stored bytes and results stay the same, and the configuration code can go on stepping from record to record by `kSize`. No new run-time test is needed, because compiling the file is the test. One limit remains: the literal 4 and 32 widths are stated by hand, and the assertions do not prove that reading and writing use the same offset for a field. That is still the job of the round-trip test.

@@ -13,6 +13,26 @@
 
 namespace off = folder_record_offsets;
 using namespace config_bytes;
+
+// Compile-time check of the layout: each field begins where the one before it ends, and the last
+// one ends at kSize. A plain 4 is the width of one 32-bit word, 32 that of the run state.
+static_assert(off::kName == 0);
+static_assert(off::kPath == off::kName + FolderRecord::kNameSize);
+static_assert(off::kLaunchProgram == off::kPath + FolderRecord::kPathSize);
+static_assert(off::kCommandLine == off::kLaunchProgram + FolderRecord::kLaunchProgramSize);
+static_assert(off::kScriptTemplate == off::kCommandLine + FolderRecord::kCommandLineSize);
+static_assert(off::kWindowTitle == off::kScriptTemplate + FolderRecord::kScriptTemplateSize);
+static_assert(off::kFlags == off::kWindowTitle + FolderRecord::kWindowTitleSize);
+static_assert(off::kColour == off::kFlags + 4 && off::kTextTemplate == off::kColour + 4);
+static_assert(off::kLastChangeStamp == off::kTextTemplate + FolderRecord::kTextTemplateSize);
+static_assert(off::kListFileStamp == off::kLastChangeStamp + 4 && off::kAutoSearchName == off::kListFileStamp + 4);
+static_assert(off::kAutoSearchMarker == off::kAutoSearchName + FolderRecord::kAutoSearchNameSize);
+static_assert(off::kAutoSearchText == off::kAutoSearchMarker + 4);
+static_assert(off::kMarkerSet == off::kAutoSearchText + FolderRecord::kAutoSearchTextSize);
+static_assert(off::kViewCounters == off::kMarkerSet + 4);
+static_assert(off::kReserved == off::kViewCounters + sizeof(FolderRecord::view_counters));
+static_assert(off::kRunState == off::kReserved + 4 && off::kCheckWord == off::kRunState + 32);
+static_assert(FolderRecord::kSize == off::kCheckWord + 4);
 
 // Resets only the eight run-state fields stored in the 32 bytes at kRunState; texts, flags,
 // stamps, counters and check_word keep their values.
@@ -56,8 +76,7 @@
     r.archive_total = GetI32(b, off::kRunState + 20);
     r.from_list_file = GetU32(b, off::kRunState + 24);
     r.shell_state = GetU32(b, off::kRunState + 28);
-    // The offsets close up exactly: run state at 1104 plus 32 bytes reaches 1136, and the 4-byte
-    // check word ends at 1140, which is kSize.
+    // The check word is the last field; the static_asserts at the top hold its end at kSize.
     r.check_word = GetU32(b, off::kCheckWord);
     return r;
 }
